The client portal's campaign map slows down with the length of the recorded route. `technicianPath` hands QML one entry for every recorded fix, so a long recording with a fix every second becomes tens of thousands of maps, most of them on straight stretches or at standstills where they add nothing to the drawn line.

Long recorded paths should reach the map with far fewer entries where the route is straight, without visibly changing its shape, its start or its end, and with time and speed still sampled along the way. Short paths and the numbered point markers must stay exactly as they are.

`technicianPath` decodes the stored JSON into a `QList<TimedGeoPoint>` and then loops over the whole list. For each fix it builds a `QVariantMap` with latitude, longitude and timestamp, plus speed when one was recorded, and appends it to the list that QML receives. Nothing between decoding and appending looks at how many fixes there are or at whether a fix changes the drawn line.

The cost therefore grows with recording time and not with the shape of the route. Eight hours at one fix per second is 28,800 entries, each a separate map with three or four values wrapped in `QVariant`. The client campaigns view model calls this function with each campaign's `technicianPathJson`, so several long recordings probably add up on one screen. QML then has to unpack the same entries again to draw them.

Most of those entries carry no shape. A technician on a straight road produces fixes on one line, and one who stands still produces fixes on almost the same spot. The line through the remaining fixes looks the same without them. What has to survive is the bends, the first fix and the last fix.

The simplest approach is to take every nth fix, but that cuts corners: a sharp turn between two sampled fixes disappears. Dropping fixes closer than some distance to the last kept one is also simple, yet it keeps many useless fixes on a long straight. I prefer to test each stretch against the straight line between its ends. If the farthest fix in between lies more than a tolerance away, it stays, and both halves are tested in the same way. That bounds how far a dropped fix can lie from the drawn line. I set the tolerance to one metre, which is probably below the accuracy of the recorded positions.

Applied to the whole path at once, that method has two drawbacks. On a winding route its cost can approach the square of the number of fixes, and on a long straight it would leave only the two ends, with no time or speed between them. I therefore cut the path into sections of 60 fixes and always keep the section boundaries. Each section is small, so the work grows linearly with the path and the recursion in `markBends` is at most some 60 levels deep. At least one fix in 60 stays, so timestamps and speeds are still sampled on a straight.

The thinning applies only above 2,000 fixes. Up to that number `drawnPath` returns the path unchanged, so short recordings keep every entry with the same values and in the same order. The limit is on the input, not on the result: a long route that bends by more than a metre everywhere can still give more than 2,000 entries. I accept that, because a hard cap would have to sacrifice shape exactly on the routes where shape matters most.

The distance needs some care. `haversineMeters` gives the distance between two points, but I need the distance from a point to a segment. Within one section a flat plane around the start of the stretch being tested is accurate enough, with degrees of longitude shortened by the cosine of the latitude and the same earth radius of 6,371,000 m. I reduce the longitude difference with `std::remainder(…, 360.0)`, so a route that crosses the 180th meridian does not appear to jump around the globe. When a stretch ends where it began, the line has no length and no direction, and the distance is then measured to that single spot. Clamping the projection to the segment means that an out-and-back walk keeps its turning point, although that point may lie exactly on the extended line.

Take a path of 2,401 fixes going due north, 1.5 m apart. The present loop returns 2,401 entries. With the thinning, the kept fixes are those at indices 0, 60, 120 and so on up to 2,400, because everything in between lies on the line, and the list has 41 entries. If the same route turns east at index 30, that corner lies about 32 m from the line between fixes 0 and 60, so it is kept as well and the result has 42 entries. The present code returns 2,401 entries for that route too.

At the other end, a path of three fixes gives three entries before and after, and so does one of exactly 2,000 fixes with its 2,000 entries. An empty path, which is what an absent `pathJson` decodes to, returns early from `drawnPath` and still gives an empty list. The last section is usually shorter than 60 fixes: a straight path of 2,001 fixes keeps indices 0 to 1,980 in steps of 60 and then index 2,000, which makes 35 entries. The final fix is therefore kept whatever the length.

What a reader of the list notices is that, in a long path, consecutive entries can lie up to 60 recordings apart. Each entry keeps its own recorded timestamp and speed, and a missing speed still leaves the key out. If the QML map colours stretches by speed, the colours on a long straight become coarser, which should be checked against that component. I do not average the speeds of dropped fixes, since an entry would then show a value that nobody recorded.

`pointMarkers` must not get the same treatment. Its points are individual treatment sites numbered in list order, so leaving one out would hide a site and shift the numbers after it. I say so in a comment there, because the two map helpers look alike and someone might otherwise extend the thinning to both. The comment at the top of the file also has to mention that a long path is thinned.

A test should pin that 2,000 straight fixes all come through, and that 2,001 straight fixes give 35 entries with the first and last timestamps intact. It should also pin that a single corner inside a section survives at its recorded position, and that an out-and-back walk within one section keeps its turning point. A long path crossing the 180th meridian along the equator is worth one case, as is a long standstill, where only the section boundaries should remain. One more case should check that a kept fix without a speed has no `speed` key.

@@ -2,8 +2,9 @@
  * Turns campaign data into display strings and into QVariant lists for the QML map. The text
  * helpers format numbers without the locale and put catalogue wording in place of absent values.
  * The map helpers build each entry from the same latitude and longitude keys, then add what their
- * own list needs. The functions keep no state between calls, so a view model can call them again
- * whenever its rows change.
+ * own list needs. A long recorded path is thinned to the fixes that shape its line; the point
+ * markers are always complete. The functions keep no state between calls, so a view model can call
+ * them again whenever its rows change.
  */
 #include "features/campaigns/presentation/widgets/campaign_view_support.h"
 
@@ -12,10 +13,13 @@
 #include "core/utils/geo_distance.h"
 #include "core/utils/geo_path_codec.h"
 
+#include <QPointF>
 #include <QPointer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 // The maps every campaign view shows: registered wherever the views are
 // linked (every view model uses this file).
@@ -25,9 +29,82 @@
 
 namespace {
 
+// A recorded path of up to this many fixes reaches the map whole.
+constexpr qsizetype wholePathFixes = 2000;
+// A longer path is thinned in sections of this many fixes. The section ends always stay, so time
+// and speed are still sampled on a straight stretch.
+constexpr qsizetype pathSectionFixes = 60;
+// A fix is left out only when it lies at most this far from the line drawn without it.
+constexpr double pathToleranceMeters = 1.0;
+// One degree of latitude, with the earth radius of haversineMeters.
+constexpr double metersPerDegree = 6'371'000.0 * std::numbers::pi / 180.0;
+
 QVariantMap position(const GeoPoint &point)
 {
     return {{QStringLiteral("latitude"), point.latitude}, {QStringLiteral("longitude"), point.longitude}};
+}
+
+// The distance of `point` from the segment between two fixes, on a flat plane around `from`.
+double metersFromSegment(const GeoPoint &point, const GeoPoint &from, const GeoPoint &to)
+{
+    const double metersPerLongitude = metersPerDegree * std::cos(from.latitude * std::numbers::pi / 180.0);
+    const auto onPlane = [&](const GeoPoint &p) {
+        // The remainder takes the short way round for a route across the 180th meridian.
+        return QPointF(std::remainder(p.longitude - from.longitude, 360.0) * metersPerLongitude,
+                       (p.latitude - from.latitude) * metersPerDegree);
+    };
+    const QPointF segment = onPlane(to);
+    const QPointF offset = onPlane(point);
+    const double lengthSquared = QPointF::dotProduct(segment, segment);
+    // A segment that ends where it began is a single spot.
+    const double along =
+        lengthSquared > 0.0 ? std::clamp(QPointF::dotProduct(offset, segment) / lengthSquared, 0.0, 1.0) : 0.0;
+    const QPointF gap = offset - segment * along;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// Marks the fixes between `first` and `last` that the line needs: the farthest one when it lies
+// beyond the tolerance, then the same on either side of it.
+void markBends(const QList<TimedGeoPoint> &path, qsizetype first, qsizetype last, QList<bool> &kept)
+{
+    qsizetype farthest = first;
+    double distance = pathToleranceMeters;
+    for (qsizetype i = first + 1; i < last; ++i) {
+        const double candidate = metersFromSegment(path[i].point, path[first].point, path[last].point);
+        if (candidate > distance) {
+            distance = candidate;
+            farthest = i;
+        }
+    }
+    if (farthest == first) {
+        return;
+    }
+    kept[farthest] = true;
+    markBends(path, first, farthest, kept);
+    markBends(path, farthest, last, kept);
+}
+
+// The fixes the map draws, in recorded order and with their recorded values.
+QList<TimedGeoPoint> drawnPath(const QList<TimedGeoPoint> &path)
+{
+    if (path.size() <= wholePathFixes) {
+        return path;
+    }
+    const qsizetype last = path.size() - 1;
+    QList<bool> kept(path.size(), false);
+    kept[0] = true;
+    for (qsizetype first = 0; first < last; first += pathSectionFixes) {
+        const qsizetype end = std::min(first + pathSectionFixes, last);
+        kept[end] = true;
+        markBends(path, first, end, kept);
+    }
+    QList<TimedGeoPoint> drawn;
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (kept[i]) {
+            drawn.append(path[i]);
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -77,7 +154,9 @@
         return {};
     }
     QVariantList list;
-    for (const TimedGeoPoint &point : path) {
+    const QList<TimedGeoPoint> drawn = drawnPath(path);
+    list.reserve(drawn.size());
+    for (const TimedGeoPoint &point : drawn) {
         QVariantMap entry = position(point.point);
         entry.insert(QStringLiteral("timestamp"), point.timestamp);
         // The key is left out when no speed was recorded, so the reader can tell a missing speed
@@ -93,6 +172,7 @@
 QVariantList pointMarkers(const QList<LarvicidePoint> &points)
 {
     QVariantList list;
+    // Never thinned as a path is: the markers are numbered in list order, and each is a site of its own.
     for (const LarvicidePoint &point : points) {
         QVariantMap entry = position({point.latitude, point.longitude});
         entry.insert(QStringLiteral("treated"), point.treated);
